GetSizeOfFileOrDirectory can return a wrong total for a folder. When the size of a file below it can't be read, the sum silently shrinks by one byte, and the result may even be negative with an empty error. Such a failure should give -1 with the reason. Files and subfolders that are removed during the walk should simply count nothing, since a live folder changes.

A signal that interrupts reading the test clock file also makes its offset vanish for that call. Opening and reading files should survive interruptions alike here and in ConvertBinaryFileToString.

The folder branch of GetSizeOfFileOrDirectory walks the tree with a recursive_directory_iterator and adds it->file_size(ec2) for each regular file that is not a link. The error code ec2 is handed to three calls but never looked at. When file_size fails it returns the largest uintmax_t, and the cast to std::int64_t turns that into -1. A failed measurement therefore takes one byte off the total instead of stopping the walk.

This is easy to reach with a folder that may be listed but not searched, for example mode 0444 for an ordinary user. The iterator can list the names, and the entry usually carries its type, so is_regular_file answers true without a stat. Then file_size needs a stat and is refused. With three files in such a folder the present lines return -3, and error is still empty because only ec is ever copied into it.

The quieter case is worse. Take a folder with a 100-byte file and a subfolder of that kind that holds two files. The present lines return 98, which looks like a perfectly good size. Reports checks the result with a comparison against 0, so 98 passes there, while -3 is caught but comes with no reason to report.

Not every failure deserves the same answer, though. In a folder that is in use, a file can disappear between the listing and the stat. Today that also costs one byte, so a 100-byte file beside a vanished one gives 99. A subfolder that disappears before the iterator enters it sets ec and turns the whole result into -1. Neither is useful: something that is gone has no size, and the rest of the tree can still be measured.

So I separate ENOENT below the top folder from every other error. A vanished entry contributes nothing, and any other failure ends the walk with -1 and its message. With the new lines, the folder of three unreadable files gives -1 with "Permission denied", the 98 case gives the same, and the 99 case gives 100. The top folder is the exception: if it can't be opened, even because it has just been removed, the caller asked for something that is not there and gets -1.

Checking ec2 inside the present loop would fix the sum, but it would not handle the vanished subfolder. Once recursive_directory_iterator reports an error from increment, it can't be relied on to carry on with the siblings. That is why I write the walk in size_below with a plain directory_iterator per folder and a vector of folders still to read. Each folder is then opened on its own, and skipping one leaves the others untouched. The vector also keeps a deep tree from turning into deep recursion.

For each entry I use lstat rather than the queries of directory_entry. A single call gives both the type and the size, so there is only one place that can fail and only one errno to judge. It also describes a link itself and not its target, so links still count nothing and linked folders are still not entered, which is what the present pair of tests and the iterator's default achieve. The function uses lstat for the path it is given as well. A regular file still yields its size, and a link, a socket or a device still ends in "Not a file or directory".

The second problem is in test_clock_offset. It issues one read and treats every result of 0 or less as "no offset". If a signal interrupts that read, n is -1 with EINTR, and the function returns 0. With "-3600" in the file, that one call of the clock runs an hour ahead of the calls before and after it. A short read is also taken as final, so if only "-36" arrived first, the offset would be -36.

ConvertBinaryFileToString already has the right loop: it repeats after EINTR, continues after a short read and stops at the end of the file. It opens its file with the same four flags as the clock does. I move that loop into read_up_to and the open call into open_for_reading, and both functions use them. The open call also repeats on EINTR, which neither does today and which can matter on a network file system, where ConvertBinaryFileToString would otherwise return -1 for a readable file.

A small Descriptor class closes the file at the end of the scope. ConvertBinaryFileToString has three separate close calls at present, one per way out, and with shared helpers I would rather not repeat that pattern. The fstat test still runs on the open descriptor, and a file that isn't regular still gives -1. A read error after some data also still gives -1, and text stays empty because it is assigned only after read_up_to has succeeded.

The clock keeps two habits on purpose. It reads at most 31 bytes, as the present buffer of 32 with its final zero does. It also doesn't insist on a regular file, because the present lines don't. A FIFO that is opened without blocking can deliver "100" and then answer the next read with EAGAIN, where the single read of today gives 100. For that reason read_up_to leaves what it has already read in bytes when it fails, and the clock parses whatever arrived, giving 0 only for an empty text or one without a number.

The includes need some attention too. std::min is used in the read loop, but the include lines around the places I change don't bring in algorithm by name, so I include it directly. The walk needs vector and system_error, and I name those as well. The comment at the top of the source should say that the reading functions share helpers, because a reader who looks for the EINTR handling will no longer find it in each function.

A test should build a folder with a 100-byte file and a subfolder of mode 0444 with two files, and expect -1 with a text in error. It has to be skipped for root, which is not refused. A second test should expect the exact sum for a nested tree that also holds a link to a file and a link to a parent folder. An empty folder should give 0, and a missing path should give -1 with a reason.

The vanishing entries are hard to time in a test, so I would settle for a thread that creates and removes files and subfolders beside a fixed 100-byte file while the size is taken repeatedly. If the short-lived files are empty, every result must be 100. For the reading side, a file longer than 16384 bytes with a count of 20000 covers the second round of the loop, and a clock file with "-3600" and a line end should still shift the time by exactly that many seconds.

@@ -4,10 +4,13 @@
  * finished line then goes, under one shared mutex, to the sink that SetTraceSink installed or to
  * standard output. GetDate and GetFormatedDate take the time from GetTimeInSec and the text from
  * CreateDate, whose format CreateTimeInSec reads back. The test scale is read once per process,
- * while the clock offset file is read again at each call of GetTimeInSec.
+ * while the clock offset file is read again at each call of GetTimeInSec. The functions that read
+ * the content of a file share open_for_reading and read_up_to, which repeat a call that a signal
+ * has interrupted.
  */
 #include "BaseString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,10 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,52 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// Owns an open descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a file for reading, not through a link and with no wait on a FIFO. Returns the descriptor,
+// or a negative number when the file can't be opened.
+int open_for_reading(const char* name) {
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until `count` bytes are there or the file ends. Returns false when a read fails; bytes then
+// holds what came before the failure.
+bool read_up_to(int fd, std::int64_t count, std::string& bytes) {
+    bytes.clear();
+    char buf[16384];
+    while (static_cast<std::int64_t>(bytes.size()) < count) {
+        // Asks for no more than is still missing: a count of 20000 asks for 16384 bytes and then,
+        // after a full read, for 3616. A short read just leads to another round.
+        const std::int64_t missing = count - static_cast<std::int64_t>(bytes.size());
+        const size_t want = static_cast<size_t>(std::min<std::int64_t>(sizeof buf, missing));
+        const ssize_t n = ::read(fd, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 int BaseString::CheckOption(const KVXListValKVXUnicodeString& args, std::string_view option) {
@@ -166,40 +218,65 @@
     return 0;
 }
 
+namespace {
+
+// Adds up the sizes of the regular files below `top`. What is removed while the walk runs counts
+// nothing. Any other failure ends the walk and is returned, so that the caller never takes a
+// partial total for the whole.
+std::error_code size_below(const std::filesystem::path& top, std::int64_t& total) {
+    namespace fs = std::filesystem;
+    total = 0;
+    // The folders still to be read. Each one is opened on its own, so a folder that has vanished
+    // can be skipped without losing the others.
+    std::vector<fs::path> pending;
+    pending.push_back(top);
+    bool at_top = true;
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        // The top folder is the one the caller asked for, so its absence stays an error.
+        if (!at_top && ec == std::errc::no_such_file_or_directory) continue;
+        at_top = false;
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            struct stat st {};
+            // lstat describes a link and not its target. A link therefore matches neither test
+            // below: it adds nothing, and a link back to a parent can't make the walk endless.
+            if (::lstat(it->path().c_str(), &st) != 0) {
+                const int e = errno;
+                if (e == ENOENT) continue;
+                return std::error_code(e, std::generic_category());
+            }
+            if (S_ISREG(st.st_mode))
+                total += static_cast<std::int64_t>(st.st_size);
+            else if (S_ISDIR(st.st_mode))
+                pending.push_back(it->path());
+        }
+        if (ec) return ec;
+    }
+    return std::error_code();
+}
+
+}  // namespace
+
 // Works on the path itself and not on a link's target, so a symbolic link ends in "Not a file or
 // directory".
 std::int64_t BaseString::GetSizeOfFileOrDirectory(const KVXUnicodeString& text, KVXUnicodeString& error) {
     error.clear();
-    namespace fs = std::filesystem;
-    const fs::path path(static_cast<const std::string&>(text));
-    std::error_code ec;
-    fs::file_status st = fs::symlink_status(path, ec);
-    if (ec) {
-        error = ec.message();
+    struct stat st {};
+    if (::lstat(text.c_str(), &st) != 0) {
+        error = errno_text(errno);
         return -1;
     }
-    if (fs::is_regular_file(st)) {
-        auto size = fs::file_size(path, ec);
-        if (ec) {
-            error = ec.message();
-            return -1;
-        }
-        return static_cast<std::int64_t>(size);
-    }
-    if (!fs::is_directory(st)) {
+    if (S_ISREG(st.st_mode)) return static_cast<std::int64_t>(st.st_size);
+    if (!S_ISDIR(st.st_mode)) {
         error = "Not a file or directory";
         return -1;
     }
     std::int64_t total = 0;
-    // The iterator does not enter linked folders by default, so a link back to a parent can't make
-    // the walk endless. An error of the walk itself ends the loop and gives -1 instead of a
-    // partial total.
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
-        // is_regular_file follows links, so the second test is what keeps a link to a file out of
-        // the total.
-        if (it->is_regular_file(ec2) && !it->is_symlink(ec2)) total += static_cast<std::int64_t>(it->file_size(ec2));
-    }
+    const std::filesystem::path top(static_cast<const std::string&>(text));
+    const std::error_code ec = size_below(top, total);
     if (ec) {
         error = ec.message();
         return -1;
@@ -230,31 +307,14 @@
 int BaseString::ConvertBinaryFileToString(const KVXUnicodeString& path, KVXUnicodeString& text, std::int64_t count) {
     text.clear();
     if (count < 0) return -1;
-    // Not through a link, and no wait on a FIFO: only a regular file is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return -1;
+    const Descriptor file(open_for_reading(path.c_str()));
+    if (!file.IsOpen()) return -1;
     struct stat st {};
-    // Checked on the open descriptor, so the file tested is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    // Only a regular file is read. Checked on the open descriptor, so the file tested is the file
+    // read.
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     std::string bytes;
-    char buf[16384];
-    while (static_cast<std::int64_t>(bytes.size()) < count) {
-        // Asks for no more than is still missing: a count of 20000 asks for 16384 bytes and then,
-        // after a full read, for 3616. A short read just leads to another round.
-        size_t want = static_cast<size_t>(std::min<std::int64_t>(sizeof buf, count - static_cast<std::int64_t>(bytes.size())));
-        ssize_t n = ::read(fd, buf, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return -1;
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if (!read_up_to(file.Get(), count, bytes)) return -1;
     text = KVXUnicodeString(EscapeBinary(bytes));
     return 0;
 }
@@ -395,17 +455,18 @@
 std::int64_t test_clock_offset() {
     const char* name = std::getenv("ROLLOUT_TEST_CLOCK_FILE");
     if (!name || !*name) return 0;
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return 0;
-    char buf[32] = {};
-    // One byte of the zeroed buffer is never filled, so strtoll finds an end. It stops at a line
-    // end, so "-3600" followed by a newline gives -3600.
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
+    const Descriptor file(open_for_reading(name));
+    if (!file.IsOpen()) return 0;
+    std::string text;
+    // The result is not tested, because what came before a failure still counts: a FIFO can deliver
+    // the number and then have nothing more to read.
+    read_up_to(file.Get(), 31, text);
+    // strtoll stops at a line end, so "-3600" followed by a newline gives -3600. An empty text has
+    // no number and gives 0.
+    const char* begin = text.c_str();
     char* end = nullptr;
-    long long v = std::strtoll(buf, &end, 10);
-    return end == buf ? 0 : static_cast<std::int64_t>(v);
+    long long v = std::strtoll(begin, &end, 10);
+    return end == begin ? 0 : static_cast<std::int64_t>(v);
 }
 
 }  // namespace
